Activating a generated route replaces the waypoints of the flight plan, and with them goes what the pilot wrote on them, even where the new route passes the same points. Comments and the chosen departure and arrival runways must then be entered again after each activation. When a route is activated, a point that was in the plan before should keep its comment, unless that waypoint belonged to a SID, STAR or approach. The runway should stay with the departure airport and with the arrival airport when that airport is unchanged. Points new to the plan start blank.

activateFlightplan builds each waypoint with new Waypoint(points.at(i)), and the only thing it adds is the leg to the next point. Nothing from the plan being replaced reaches the new objects. The comment further down says that only the waypoints are replaced and that the header keeps what the pilot chose for this flight. So cruise level and times survive an activation, while a comment on a fix or a runway at the departure does not. That split makes little sense to a pilot who generates a second route between the same airports to compare options.

Two kinds of entry are worth carrying: the comment and the runway end. Waypoint offers a getter and a setter for both, so nothing has to be declared elsewhere. I leave typed altitudes and speeds as they are today, because they belong to the vertical course of the old route. A level entered for a fix halfway along one route can be wrong when the same fix comes shortly after departure on another. A remark about a fix, or the runway in use at an airport, does not depend on the route in that way.

The old and new waypoints have to be matched by UID. Pointers would be a poor key, since the database can replace its items, and this file already finds its points again by UID after such a replacement. Row numbers would be worse, because a new route shifts them. A hash from point UID to comments gives a direct lookup for each point of the route, whatever its position.

Comments need one exclusion. A waypoint that is part of a procedure can carry text generated from the procedure leg, through setLegComment. The waypoints of a generated route carry no procedure, so that text would describe a leg that is gone. I therefore skip every old waypoint whose procedure() is set. This also drops a remark the pilot typed over such a text, because the comment alone does not tell the two apart. The task accepts that.

The same point can stand in the old plan more than once, and the route may pass it only once. Keeping just the first comment would silently lose the others, so I collect the different comments of a UID in plan order and join them with "; ". Identical texts are stored once, which matters because a duplicated row probably repeats its comment. If a route passes a point twice, take() hands the text to the first visit and leaves the second one blank, so a remark does not multiply over repeated activations.

Runway ends follow the role of the airport and not merely its UID. A runway picked for arriving at an airport is not necessarily the one for departing from it, so a plan flown in the opposite direction should not inherit it. I compare the first old waypoint with the first new one, and the last with the last. A plan with a single waypoint has only a departure, so its arrival fields stay empty. The empty arrival UID then does not match the UID of the last point.

Take a plan of AAAA with runway end 27, TOBAK with the comment "call ops", and BBBB with runway end 09, and a found route AAAA, TOBAK, MOBLO, BBBB. Today all four new waypoints have an empty comment and no runway end. Afterwards AAAA has 27, TOBAK has "call ops", MOBLO is blank and BBBB has 09. If the route instead ends at CCCC, AAAA and TOBAK keep their entries and CCCC gets no runway. If the old plan holds TOBAK twice, with "call ops" and "check fuel", the new TOBAK reads "call ops; check fuel".

The entries must be read before the old waypoints are cleared, and under the flight plan's mutex, which guards the list. I read them in a short scope of their own, so that the mutex is released again before runIfUnchanged is called, and the two locks are not nested here. The entries are plain strings, so they stay valid once the old waypoints are deleted. Setting them while each waypoint is built means that the list is complete before it is inserted. When the database has changed, the half-built waypoints are discarded as before and the plan keeps its own.

bulkInsert inserts copies, and the copy constructor of Waypoint is documented to copy the pilot's choices. I expect that to include the comment and the runway end, but it is worth confirming with a test that reads the plan itself after activation.

Tests should pin down a comment on a shared fix, a blank new fix, and a runway kept at an unchanged airport but dropped at a different one. They should also cover a reversed plan, a skipped procedure waypoint and two different comments on one point. A plan that carries no comments and no runway ends should come out with the same waypoints as it does now.

@@ -4,7 +4,9 @@
  * of exit points that SIDs end at or that STARs begin at. Each list has matching display names and
  * a selected row, where -1 means no selection. Every change to these is passed to the inherited
  * setEndpoints through publishEndpoints and then announced with changed(). When the database
- * replaces its items, reattachToDatabase looks up every pointer again by UID.
+ * replaces its items, reattachToDatabase looks up every pointer again by UID. Activating a route
+ * carries the pilot's comments and runway ends over to the waypoints that the route shares with
+ * the plan it replaces.
  */
 #include "generator.h"
 
@@ -22,6 +24,46 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// What the pilot entered on the waypoints of a plan and a new route can take over. Points are
+// named by UID, so that the entries outlive the waypoints they were read from.
+struct PilotEntries
+{
+    QHash<QString, QStringList> comments; // point UID -> different comments, in plan order
+    QString departureUid;
+    QString departureRunway;
+    QString arrivalUid;
+    QString arrivalRunway;
+};
+
+// Caller holds the flightplan mutex.
+PilotEntries pilotEntriesOf(const QList<Waypoint *> &waypoints)
+{
+    PilotEntries entries;
+    for (const Waypoint *waypoint : waypoints) {
+        // The comment of a procedure's waypoint describes a leg that the new route does not have.
+        const QString comment = waypoint->comment();
+        if (waypoint->procedure() || comment.isEmpty())
+            continue;
+        QStringList &list = entries.comments[waypoint->uid()];
+        if (!list.contains(comment))
+            list.append(comment);
+    }
+    if (!waypoints.isEmpty()) {
+        entries.departureUid = waypoints.first()->uid();
+        entries.departureRunway = waypoints.first()->runwayEnd();
+    }
+    // A single waypoint is a departure only.
+    if (waypoints.size() > 1) {
+        entries.arrivalUid = waypoints.last()->uid();
+        entries.arrivalRunway = waypoints.last()->runwayEnd();
+    }
+    return entries;
+}
+
+} // namespace
 
 Generator::Generator(Flightplan *flightplan, QObject *parent)
     : Router(parent)
@@ -229,6 +271,13 @@
     const QList<Point *> points = route();
     if (points.size() < 2)
         return false;
+    // Read before the old waypoints go, and with the flightplan mutex released again before the
+    // database is asked.
+    PilotEntries entries;
+    {
+        QMutexLocker<QRecursiveMutex> locker(Flightplan::mutex());
+        entries = pilotEntriesOf(m_flightplan->waypoints());
+    }
     const QList<Segment *> legs = legSegments();
     // The points themselves stay alive whatever happens to the database; what must not have
     // changed is the network they were chosen from. Each waypoint takes the leg the search
@@ -241,6 +290,16 @@
     const bool unchanged = Database::instance()->runIfUnchanged(routeGeneration(), [&] {
         for (int i = 0; i < points.size(); ++i) {
             auto *waypoint = new Waypoint(points.at(i));
+            const QString uid = waypoint->uid();
+            // take() leaves nothing for a second visit, so a comment appears once in the plan.
+            const QStringList comments = entries.comments.take(uid);
+            if (!comments.isEmpty())
+                waypoint->setComment(comments.join(QStringLiteral("; ")));
+            // A runway end stays only with an airport that keeps its role.
+            if (i == 0 && uid == entries.departureUid)
+                waypoint->setRunwayEnd(entries.departureRunway);
+            if (i + 1 == points.size() && uid == entries.arrivalUid)
+                waypoint->setRunwayEnd(entries.arrivalRunway);
             // The last waypoint leaves nowhere, so it gets no leg. QList::value gives nullptr if
             // legSegments is shorter than the route.
             if (i + 1 < points.size())
@@ -256,7 +315,8 @@
     }
 
     // Only the waypoints are replaced: the header keeps what the pilot chose for this flight
-    // (cruise level and speed, times, names), as the dialog sets them before generating.
+    // (cruise level and speed, times, names), as the dialog sets them before generating. The
+    // new waypoints already carry the comments and runway ends taken from the old ones.
     {
         QMutexLocker<QRecursiveMutex> locker(Flightplan::mutex());
         // Clearing between the begin and end reset calls, while holding the flightplan mutex,
